bracketed_root needs its ends in ascending order. Given a valid sign change with the higher end first, it calls F not once and reports one of the ends as a root, with no sign of failure. Please let the two ends come in either order, with the same search for both.

The answer taken when the bracket has closed to neighbouring numbers needs attention too. It should be the end where F is really nearer to zero, and the trace should give the residual of that end. Callers rely on that answer and its residual.

The comment above the sign check in bracketed_root says that lo must lie below hi, but nothing enforces it. The sign check itself accepts F_lo and F_hi of opposite signs in either arrangement, so a descending bracket passes it without complaint. What happens afterwards is the real problem.

Inside the loop, a candidate x is accepted only when x > lo and x < hi. If lo is above hi, no number satisfies both comparisons. The secant point fails the test, the midpoint replaces it and fails as well, and the code then concludes that the ends are neighbouring numbers. It returns the better end through finish(true, ...), which means success.

Take F = x * x - 2 with lo = 2, F_lo = 2, hi = 1, F_hi = -1 and a small tolerance. The secant formula gives 2 - 2 * (-1) / (-3), about 1.333, which is a perfectly good point. It is rejected because it is not above 2, and 1.5 is rejected for the same reason. Since |2| is not less than |-1|, the function returns 1 as the root, although F(1) is -1, and F is never called.

With the ends put in ascending order first, the same call starts from 1 with value -1 and 2 with value 2. The first point is 1 + 1 / 3, about 1.333, the second is 1.4, and the third is the bisection at 1.7 that the existing comment describes. From there the search closes in on the square root of 2, exactly as it does for the ascending call.

Failing on a descending bracket would be the smaller change, but it serves the caller poorly. The pairs of position and value are complete, the sign change is real, and ordering the pairs costs one comparison. A caller whose physical start point may lie on either side of the other end would otherwise have to write that swap itself, and swap the values along with the positions.

I considered making the containment test work in both directions instead. That would also mean handling a negative width in the comparison hi - lo > 0.5 * width_ref, which decides when to bisect. Sorting once keeps every later comparison in its present form, so I prefer it.

The closing return has a second weakness, which matters as soon as I look at which end it hands back. The Illinois step halves F_lo or F_hi when that end is kept twice in a row. Those variables then hold weights rather than values of F, yet the final comparison of std::fabs(F_lo) with std::fabs(F_hi) treats them as values.

Suppose the bracket has closed with a true value of -3e-16 at lo and 2e-16 at hi, where hi has just moved and lo has been halved once to -1.5e-16. The present comparison sees 1.5e-16 against 2e-16 and returns lo, the worse end. Comparing the true values, 3e-16 against 2e-16, returns hi. The residual in the trace is also left untouched at this return, so it can describe a point other than the returned one. The new return sets it from the chosen end.

Both weaknesses come from the same place: four loose variables carry positions, values and weights without saying which is which. So I gather an end into a small BracketEnd with x, F and weight, and let a Bracket class in the anonymous namespace own the two ends. Its constructor sorts them, crossing() uses the weights, better_end() uses the values, and narrow() is the one place that moves an end or halves a weight. Two extra doubles beside the existing ones would fix the comparison, but they would have to be updated and swapped in step with four others.

The arithmetic for ascending brackets has to stay as it is, because callers such as the evaporator's zone searches use these results directly. crossing() therefore keeps the order of operations of the present formula, middle() keeps 0.5 * (lo + hi), and the bisection rule still compares the current width with half of width_ref. The points tried are the same, apart from the extreme case in the next paragraph.

narrow() decides the side from the sign of the stored value of F rather than from the weight. Halving does not change a sign in ordinary ranges, so the decision is the same. The one exception is a weight halved so often that it underflows to zero, where the present test F_lo < 0.0 would no longer recognise a negative end. If a weight does reach zero, the crossing falls on an end or is not a number, contains() rejects it, and the midpoint is used.

The check for an end value of exactly zero stays ahead of the sorting. It already works for either order, since it returns whichever position belongs to the zero. When both values are zero it prefers the caller's lo, and sorting first could change which of the two is returned. A bracket of zero width with opposite signs also still ends at once on one of its ends, although its residual is now that end's own value.

The signature and defaults stay the same, so no caller has to change. The comment that demands lo below hi becomes false and has to go, and the description at the top of the file should mention that either order is accepted. std::swap needs the utility header.

A test should run F = x * x - 2 with the ends 1 and 2 in both orders and expect the same root, the same number of passes and the same number of evaluations. A second test should use a tolerance of 0 on a function whose root is not representable, so that the bracket closes. It should then check that the trace's residual equals |F| at the returned root, and that neither neighbouring number has a smaller |F| on the other side of the sign change. A bracket that starts as two neighbouring numbers is a useful third case: it should return the better end with no evaluations and that end's residual.

@@ -1,12 +1,13 @@
 /*
  * Finds roots in one dimension by two methods. Both false-position entry points prepare a target
  * function and share one pass loop, which moves one end per pass; bracketed_root instead keeps a
- * sign change between its ends and falls back on bisection. Results and counters are collected in
- * a local trace, copied out on exit.
+ * sign change between its ends, given in either order, and falls back on bisection. Results and
+ * counters are collected in a local trace, copied out on exit.
  */
 #include "search.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,57 @@
     }
 }
 
+// One end of the bracket of bracketed_root.
+struct BracketEnd {
+    double x;
+    double F;      // the value of F at x
+    double weight; // starts as F, halved whenever the end is kept twice in a row
+};
+
+// The bracket of bracketed_root: two ends whose values of F have opposite signs. They are stored in
+// ascending order, whichever end the caller gives first.
+class Bracket {
+public:
+    Bracket(double first, double F_first, double second, double F_second)
+        : lo_{first, F_first, F_first}, hi_{second, F_second, F_second}
+    {
+        if (lo_.x > hi_.x) std::swap(lo_, hi_);
+    }
+
+    double width() const { return hi_.x - lo_.x; }
+    double middle() const { return 0.5 * (lo_.x + hi_.x); }
+
+    // False for a NaN x, or one rounded onto an end.
+    bool contains(double x) const { return x > lo_.x && x < hi_.x; }
+
+    // The zero of the straight line through the weights of the two ends.
+    double crossing() const { return lo_.x - lo_.weight * width() / (hi_.weight - lo_.weight); }
+
+    // Compares the values of F: a halved weight would make an end look better than it is.
+    const BracketEnd &better_end() const { return std::fabs(lo_.F) < std::fabs(hi_.F) ? lo_ : hi_; }
+
+    // Moves to x the end whose value has the sign of F_x, so that the sign change stays inside.
+    void narrow(double x, double F_x)
+    {
+        if ((F_x < 0.0) == (lo_.F < 0.0)) {
+            lo_ = {x, F_x, F_x};
+            // Halves the weight of the end that stays, pulling the next crossing towards it; its
+            // value is left alone.
+            if (kept_ == -1) hi_.weight *= 0.5; // hi kept twice in a row
+            kept_ = -1;
+        } else {
+            hi_ = {x, F_x, F_x};
+            if (kept_ == +1) lo_.weight *= 0.5;
+            kept_ = +1;
+        }
+    }
+
+private:
+    BracketEnd lo_;
+    BracketEnd hi_;
+    int kept_ = 0; // +1: lo was kept by the last step, -1: hi
+};
+
 } // namespace
 
 double false_position(double lo, double hi, double target, FunctionRef<double(double)> F,
@@ -106,27 +158,31 @@
         if (trace) *trace = t;
         return found ? root : SEARCH_FAILED;
     };
-    // Written as negated comparisons so that a NaN end value also fails. lo must lie below hi.
+    // Written as negated comparisons so that a NaN end value also fails. Neither this test nor the
+    // next depends on the order of the ends; Bracket sorts them for the search.
     if (!(F_lo <= 0.0 && F_hi >= 0.0) && !(F_lo >= 0.0 && F_hi <= 0.0)) return finish(false, 0.0);
     if (F_lo == 0.0 || F_hi == 0.0) return finish(true, F_lo == 0.0 ? lo : hi);
 
-    int kept = 0;               // +1: lo was kept by the last step, -1: hi
-    double width_ref = hi - lo; // bracket width two steps ago
+    Bracket bracket(lo, F_lo, hi, F_hi);
+    double width_ref = bracket.width(); // bracket width two steps ago
     int steps_since_ref = 0;
     for (int pass = 1; pass <= max_passes; ++pass) {
-        double x = lo - F_lo * (hi - lo) / (F_hi - F_lo);
+        double x = bracket.crossing();
         // For F = x * x - 2 on [1, 2], two steps move lo to 1.333 and 1.4. The bracket is still
         // 0.6 wide, more than half of 1, so the third step bisects at 1.7.
         if (steps_since_ref == 2) {
-            if (hi - lo > 0.5 * width_ref) x = 0.5 * (lo + hi);
-            width_ref = hi - lo;
+            if (bracket.width() > 0.5 * width_ref) x = bracket.middle();
+            width_ref = bracket.width();
             steps_since_ref = 0;
         }
         ++steps_since_ref;
-        // Also catches a NaN x, or one rounded onto an end.
-        if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
-        if (!(x > lo && x < hi)) // neighbouring numbers: the better end
-            return finish(true, std::fabs(F_lo) < std::fabs(F_hi) ? lo : hi);
+        if (!bracket.contains(x)) x = bracket.middle();
+        if (!bracket.contains(x)) { // neighbouring numbers: the better end
+            const BracketEnd &end = bracket.better_end();
+            // The last point tried may have been the other end.
+            t.residual = std::fabs(end.F);
+            return finish(true, end.x);
+        }
         const double F_x = F(x);
         ++t.evaluations;
         t.passes = pass;
@@ -135,19 +191,7 @@
         if (pass == max_passes) return finish(false, 0.0);
         if (std::isnan(F_x)) return finish(false, 0.0);
         if (std::fabs(F_x) <= tolerance) return finish(true, x);
-        if ((F_x < 0.0) == (F_lo < 0.0)) {
-            lo = x;
-            F_lo = F_x;
-            // Halves the stored weight of the end that stays, pulling the next x towards it; the
-            // sign is unchanged, so the bracket holds.
-            if (kept == -1) F_hi *= 0.5; // hi kept twice in a row
-            kept = -1;
-        } else {
-            hi = x;
-            F_hi = F_x;
-            if (kept == +1) F_lo *= 0.5;
-            kept = +1;
-        }
+        bracket.narrow(x, F_x);
     }
     // Reached only when max_passes is below 1.
     return finish(false, 0.0);
